Mesh building trusts its input too far. `addTriangleFacingAway` and `signedVolume` read past the vertex list when an index names no vertex. `append` turns a negative index into a valid index of the wrong vertex, and it cannot append a mesh to itself. `addWrappedGrid` reads past a grid that is too short, and `orientFrontFacesOutward` silently accepts a volume that is not finite. These calls should throw a descriptive standard exception before the mesh changes, as should exceeding the vertex count that 32-bit indices can address. Appending a mesh to itself should work. Valid meshes must come out exactly as they do today.

The mesh code passes vertices around as `int32_t` indices, and several functions use such an index directly in `vertices[...]`. `operator[]` on a `std::vector` does no checking, so a wrong index gives undefined behaviour. The likely symptom is a triangle with the wrong winding or a volume computed from unrelated memory, and neither points back to the caller's mistake. This is asset-generating code, so a silently wrong mesh can end up in an output file. Stopping with a clear message is better.

The plainest case is `addTriangleFacingAway`. It reads `vertices[a]`, `vertices[b]` and `vertices[c]` before it does anything else. With three vertices and the corners 0, 1 and 3, the present code reads one `Vertex` past the end and uses whatever it finds to choose the winding. With the check in place, the same call throws `std::out_of_range` with the text "addTriangleFacingAway: index 3 names none of the mesh's 3 vertices", and no triangle is added.

`signedVolume` has the same fault, because it looks up three vertices through `mesh.indices` for each triangle. I put the check inside its loop, so it covers exactly the indices that are read. The loop bound `i + 2 < mesh.indices.size()` already skips a trailing incomplete triple. Those leftover indices are never looked up, so they stay unchecked and such a mesh keeps its present volume.

`append` is more deceptive, because a bad index can become a good-looking one there. Suppose the receiving mesh has 8 vertices and the other mesh has 3 vertices and an index of -1. The present loop stores -1 + 8 = 7, which is a valid index of the receiver's last vertex. No later range check could detect that. An index of 3 in the same mesh becomes 11, one past the 11 combined vertices, and the next mesh appended then supplies a vertex 11 for it. The only place to detect either case is before the shift, against the other mesh's own vertex count.

`append` also breaks when the other mesh is the receiver itself. The present code passes iterators of `other.vertices` to `vertices.insert`, and the standard does not allow that when both are the same vector. The range-based loop over `other.indices` then pushes into the vector it is iterating over, which invalidates its iterators as soon as the vector reallocates. Doubling a mesh and then moving one half is a reasonable thing to want, so I would rather make this work than refuse it.

To support that, I take both counts before anything grows and copy by position. `push_back` accepts a reference to an element of its own vector, even when the call reallocates, so `vertices.push_back(other.vertices[i])` is safe for the same mesh. A tetrahedron with 4 vertices and 12 indices, appended to itself, becomes 8 vertices and 24 indices, and the second 12 indices are the first 12 plus 4. For two different meshes, the order and the values are the same as those the present code produces.

I considered copying the other mesh first, which would also solve the aliasing. It would cost a full copy on every call for the sake of a rare case. Reserving the exact final size is no better, because many small appends in a row could then reallocate each time and lose the vector's geometric growth. Plain `push_back` avoids both costs.

`addWrappedGrid` takes its row and column counts separately from the index list, so the two can disagree. A grid of 3 rows and 4 columns needs 12 entries, stored row by row. If the caller supplies 11, the last entry of the last row is at position 11, which does not exist, and the present code has nothing that notices. The new check throws `std::invalid_argument` with the text "addWrappedGrid: 3 rows of 4 columns need 12 indices but the grid has 11", before the first quad is added. I compute the product in `uint64_t`, so large counts cannot overflow `int` in the check itself.

Some grid inputs that look odd are harmless and have to stay accepted. With fewer than two rows, or with no columns, the two loops add nothing, so an early return keeps that result and the size of the list does not matter. A list longer than needed also stays valid, because its extra entries are simply unused. I do not compare the grid's entries with the vertex list, since joining indices into quads reads no vertex. For the same reason I leave `addTriangle` and `addQuad` alone: a caller may join indices first and add the vertices afterwards.

`orientFrontFacesOutward` has a different kind of bad input. If a triangle uses a vertex with a NaN or infinite coordinate, the volume comes out as NaN or infinite. `NaN > 0.0` is false, so today the mesh is left as it is, as though its winding had been confirmed. The sign carries no information in that case, so I throw `std::domain_error` instead. A volume of exactly zero is still finite and still leaves the winding alone, which matters for flat or empty meshes.

The last limit is the index type. `addVertex` returns the new vertex's index as an `int32_t`, and `append` casts the current vertex count to `int32_t` for its offset. Beyond `INT32_MAX` vertices these numbers stop being meaningful. Both functions now throw `std::length_error` before they grow the mesh past that count. At 32 bytes per `Vertex` this means about 64 GiB, so the check is mostly there to make the later casts and the addition provably safe, and it costs a single comparison.

I prefer exceptions to the alternatives. An `assert` disappears in builds that define `NDEBUG`, and skipping a bad triangle would leave a hole that nobody is told about. The functions that return nothing could not report a failure without changing their signatures, whereas an exception needs no change to the declarations. Two small helpers in an unnamed namespace keep the index check and the count check consistent, and each message names the operation that refused the input. It still has to be checked whether the tools' entry points catch `std::exception`. If they do not, the program terminates, which is still better than writing a damaged asset.

The order of the checks matters as well. In `append` both checks run before the first `push_back`, so a refused call leaves the receiver as it was. `orientFrontFacesOutward` computes the volume before it flips anything, so an index error from `signedVolume` also leaves the mesh untouched. Shape code calls these functions with indices it has just received from `addVertex`, so correct callers should see no difference beyond a few integer comparisons.

Tests should pin down each refusal together with the unchanged state after it. For `append` that means an index of -1 and an index equal to the other mesh's vertex count, followed by a check that the receiver's vertex and index counts are the same as before. The self-append case should compare all 24 indices of the doubled tetrahedron. For the grid I would test 11 and 12 entries for 3 rows and 4 columns, and one row with an empty list. A mesh with a NaN position should make `orientFrontFacesOutward` throw, while an empty mesh should pass. The vertex count limit is not practical to reach in a test.

@@ -4,14 +4,43 @@
  * triangles, quads or wrapped grids. Winding is either fixed per triangle against an inside point,
  * or fixed for a whole mesh by the sign of its volume. The convention throughout is that a front
  * face's right-hand normal points inward. toEngineCoordinates converts the finished vertices for
- * the engine.
+ * the engine. Functions that read vertices through indices throw on an index that names none of
+ * them, and they do so before they change the mesh.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tepple {
+
+namespace {
+
+// Indices are signed 32-bit numbers. With no more vertices than this, every index and the offset
+// that append adds still fit in one.
+constexpr size_t maxVertexCount = static_cast<size_t>(INT32_MAX);
+
+// Throws unless the index names one of vertexCount vertices. The index comes from a caller, so the
+// message gives its value and the operation that refused it.
+void requireVertex(int32_t index, size_t vertexCount, const char* operation)
+{
+    // The sign is tested first, because a negative index would turn into a huge size_t.
+    if (index >= 0 && static_cast<size_t>(index) < vertexCount) return;
+    throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) +
+                            " names none of the mesh's " + std::to_string(vertexCount) + " vertices");
+}
+
+// Throws if a mesh of this many vertices could no longer be addressed by its indices.
+void requireIndexable(size_t vertexCount, const char* operation)
+{
+    if (vertexCount <= maxVertexCount) return;
+    throw std::length_error(std::string(operation) + ": a mesh cannot hold " + std::to_string(vertexCount) +
+                            " vertices, the limit is " + std::to_string(maxVertexCount));
+}
+
+} // namespace
 
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -35,6 +64,9 @@
 // return value is the new vertex's index.
 int32_t MeshData::addVertex(Point3 position, uint32_t colour, double u, double v)
 {
+    // Past the limit the returned index would wrap to a negative number.
+    requireIndexable(vertices.size() + 1, "addVertex");
+
     Vertex vertex(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z),
                   colour);
     vertex.texU = vertex.texU2 = static_cast<float>(u);
@@ -60,6 +92,9 @@
 
 void MeshData::addTriangleFacingAway(int32_t a, int32_t b, int32_t c, Point3 inside)
 {
+    // The corners are looked up here to choose the winding, so their vertices must exist already.
+    for (int32_t index : {a, b, c}) requireVertex(index, vertices.size(), "addTriangleFacingAway");
+
     const Point3 pa = positionOf(vertices[a]);
     const Point3 pb = positionOf(vertices[b]);
     const Point3 pc = positionOf(vertices[c]);
@@ -75,11 +110,22 @@
 
 void MeshData::append(const MeshData& other)
 {
+    // Each index of the other mesh has to name one of its own vertices. Once shifted, a negative
+    // index could land on a vertex already present here, and one past the end could land on a
+    // vertex that is added later. Neither could be told from a correct index any more.
+    for (int32_t index : other.indices) requireVertex(index, other.vertices.size(), "append");
+
+    // The other mesh may be this one, so its counts are taken before anything grows, and the
+    // elements are read by position, not through iterators that growing would invalidate.
+    const size_t addedVertices = other.vertices.size();
+    const size_t addedIndices = other.indices.size();
+    requireIndexable(vertices.size() + addedVertices, "append");
+
     // The other mesh's indices are shifted by the number of vertices already present, so they
     // still refer to their own vertices.
     const int32_t offset = static_cast<int32_t>(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int32_t index : other.indices) indices.push_back(index + offset);
+    for (size_t i = 0; i < addedVertices; ++i) vertices.push_back(other.vertices[i]);
+    for (size_t i = 0; i < addedIndices; ++i) indices.push_back(other.indices[i] + offset);
 }
 
 void MeshData::flipWinding()
@@ -118,6 +164,10 @@
     // winding.
     double sixfold = 0.0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Only whole triangles are read, so a trailing incomplete triple isn't checked either.
+        for (size_t corner = i; corner < i + 3; ++corner)
+            requireVertex(mesh.indices[corner], mesh.vertices.size(), "signedVolume");
+
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -128,14 +178,31 @@
 
 void orientFrontFacesOutward(MeshData& mesh)
 {
+    const double volume = signedVolume(mesh);
+    // A triangle with a NaN or infinite corner spoils the whole sum, and the sign then says
+    // nothing about the winding.
+    if (!std::isfinite(volume))
+        throw std::domain_error("orientFrontFacesOutward: the mesh's signed volume is not finite");
     // Right-hand normals must point inward, which makes the signed volume negative.
-    if (signedVolume(mesh) > 0.0) mesh.flipWinding();
+    if (volume > 0.0) mesh.flipWinding();
 }
 
 // gridIndices is rows × columns, row by row. Each row's last column joins back to column 0, but
-// the last row doesn't join the first. With 3 rows and 4 columns this adds 8 quads.
+// the last row doesn't join the first. With 3 rows and 4 columns this adds 8 quads. A list with
+// fewer than rows × columns entries is refused; entries beyond that number are ignored.
 void addWrappedGrid(MeshData& mesh, const std::vector<int32_t>& gridIndices, int rows, int columns)
 {
+    // Fewer than two rows, or no columns, leave nothing to join, and the list is never read.
+    if (rows < 2 || columns < 1) return;
+
+    // The product is taken in 64 bits, because it can be too large for an int.
+    const uint64_t needed = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    if (gridIndices.size() < needed) {
+        throw std::invalid_argument("addWrappedGrid: " + std::to_string(rows) + " rows of " +
+                                    std::to_string(columns) + " columns need " + std::to_string(needed) +
+                                    " indices but the grid has " + std::to_string(gridIndices.size()));
+    }
+
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int nextColumn = (column + 1) % columns;
